Some checks of the session test can pass although what they check is missing. If no frame is drawn, the viewer hands back whatever pixels the driver still holds, and a place without a pixel counts as a shade of the wall. Two empty frames count as alike. An image that cannot be read agrees with an archive that has no such member. After the move, two vertices on one corner go unnoticed. Such cases should fail and say what is wrong, because this test vouches for the whole path from editor to engine. Every existing expectation should stay.

The test plays a session in the editor, saves the world, reads it back in the engine and compares frames. Its value rests on each comparison having something real on both sides. Several helpers return a plain value that looks the same whether the thing exists or not, so a failure on the way can turn into agreement at the end.

The clearest case is `Frame`. It calls `program->DrawFrames()` and then copies every pixel through `program->At`, without asking whether a frame came out. I know from the frame program that `NextFrame` sets `SystemShutdownFlag` and returns early when `BeginDraw` does not give `kOk`, so neither the clear nor the draw happens. The driver then probably still holds the picture from the call before, and `Frame` returns it as the new one.

Take the turn with index 1 as an example, and suppose `BeginDraw` fails there. Under the present lines the pixels of turn 0 may come back, with two shades and no black, so both shade expectations for turn 1 accept them. The same program keeps a counter `frames`, which `DrawFrames` sets to 0 and which goes up only after a frame is shown. With the new lines that counter is still 0, `Frame` answers "no frame was drawn", and the test stops at that turn.

The second hole is in the pixels themselves. `ReadPixel` gives -1 for all three channels when the driver has no such pixel. Suppose the wall shows a single shade and part of the frame has no pixels. The map `shades` then has two keys, one for the stone and one for the missing pixels, and none for black. `EXPECT_EQ(2u, shades.size())` is satisfied although only one shade of stone was seen. The new loop returns a failure with the coordinates as soon as a channel is negative, and real colours never are, because each channel is masked to eight bits.

I could have added an expectation about the -1 colour beside the black one, but that would leave the stale frame alone and keep the knowledge of missing pixels in the test body. `Frame` is the place that knows both facts. I therefore let it return a `testing::AssertionResult` and hand the pixels out through a reference. It empties that vector first, so nothing from an earlier call can linger in it.

In `Frame` I also put the resetting of `program->world`, `program->camera` and `SystemShutdownFlag` directly after the drawing. The camera is a local object, and with early returns in the function its address must not stay behind in the program. Reading the pixels needs only the 2D driver, so it does not matter that the world and camera pointers are already null by then.

The caller uses `ASSERT_TRUE`, because shades counted from a frame that does not exist would only add noise. The assertion sits directly in the body of the test, so stopping there is allowed. The frame is kept for the later comparison once its shades are counted, and the expectations about black and about the two shades stay as they are.

`SameFrame` has the matching weakness at the other end. Two empty vectors have equal sizes, the loop never runs, and the answer is true. With the new `Frame` that is unlikely to arise, but a comparison helper should not call two missing frames alike. It now refuses an empty side, and for a real mismatch it names the first differing pixel by its index, with both colours. The bare false it returns today says nothing about where to look.

The archive check has the same flaw in another form. `Member` returns an empty string when the archive has no such member, and `ReadWholeFile` returns an empty string when the file cannot be read. If the stone image cannot be read and the archive lacks `stone.bmp`, the present `EXPECT_EQ(image, Member(box, "stone.bmp"))` compares "" with "" and passes. Under the new lines the same situation fails with "no bytes to compare stone.bmp with". An earlier step that needs the image would probably fail first, but the check should not depend on that.

I considered only asserting that `image` is not empty, which would close that particular case. A separate helper, `HoldsMember`, does more with little code. It tells an absent or empty member from a different one, and for a difference it gives the two sizes and the first differing byte. `EXPECT_EQ` on two strings that hold a bitmap would print binary data instead. `Member` itself stays unchanged, since `WorldText` uses it and readable text is well served by an ordinary string comparison.

The last hole concerns the vertices after the move. The loop looks at each vertex on its own, for instance accepting a z of either -1 or 1, and then only four vertices with a positive x are counted. Suppose `cell` is 0.25, so the right side lies at x 1.5, and two of its vertices both sit at (1.5, 0, 1) while none sits at (1.5, 0, -1). Each z is acceptable and the count is still four, so this part of the test is content with a collapsed box.

The new lines go through the eight corners, with x from -1 and `1 + 2 * cell`, y from 0 and 1.5, and z from -1 and 1, and expect exactly one vertex at each. In the example the corner at z 1 reports 2 and the one at z -1 reports 0. They also state that there are still eight vertices and six polygons. The comparison of the saved text that follows would probably catch such damage too, but this failure names the corner, which is a much shorter way to the cause.

Exact float comparison is right here. The x of the right side is the same expression `1 + 2 * cell`, the move is snapped to the grid, and the other coordinates are values that a float holds exactly. The neighbouring z check already compares in this way, so I am not introducing a stricter notion of equality.

With the program as it stands these checks should hold: the frames are drawn, the archives carry the image, and a moved half of a box keeps its corners apart. I have not run the test yet, so that remains to be confirmed. To see that the failures speak up, I would temporarily make the drawing skip a turn and point `HoldsMember` at a name the archive does not have, and read the messages that come out.

@@ -51,6 +51,25 @@
 }
 
 std::string WorldText(const std::string& path) { return Member(path, "world"); }
+
+// Whether the archive holds the member with just these bytes. Empty bytes match nothing: a
+// file that could not be read must not agree with a member that is missing. A mismatch tells
+// where it starts instead of printing the bytes, which may be an image's.
+testing::AssertionResult HoldsMember(const std::string& path, const char* name,
+                                     const std::string& bytes) {
+  if (bytes.empty())
+    return testing::AssertionFailure() << "no bytes to compare " << name << " with";
+  const std::string member = Member(path, name);
+  if (member.empty())
+    return testing::AssertionFailure() << path << " has no " << name << ", or an empty one";
+  size_t at = 0;
+  while (at < bytes.size() && at < member.size() && bytes[at] == member[at]) at++;
+  if (at < bytes.size() || at < member.size())
+    return testing::AssertionFailure()
+           << name << " in " << path << " has " << member.size() << " bytes, expected "
+           << bytes.size() << "; the first difference is at byte " << at;
+  return testing::AssertionSuccess();
+}
 
 // The view pixel of a world point.
 std::pair<int, int> Pixel(const nxDraftView* view, const nxVec3& p) {
@@ -95,22 +114,30 @@
     return read && fatalCalls == 0 ? world : nullptr;
   }
 
-  // The frame drawn from the eye in the sector, turned about the world's y axis.
-  std::vector<nxRgb> Frame(nxWorld* world, nxSector* sector, const nxVec3& eye, float turn) {
+  // The frame drawn from the eye in the sector, turned about the world's y axis, into pixels.
+  // Fails when no frame was drawn (the driver may still hold the one before) and when the
+  // driver lacks a pixel of the frame.
+  testing::AssertionResult Frame(nxWorld* world, nxSector* sector, const nxVec3& eye, float turn,
+                                 std::vector<nxRgb>& pixels) {
     nxCamera camera;
     camera.SetSector(sector);
     camera.SetOrigin(eye);
     camera.RotateWorld(nxVec3(0, 1, 0), turn);
     program->world = world;
     program->camera = &camera;
-    std::vector<nxRgb> pixels;
+    pixels.clear();
     program->DrawFrames();
-    for (int y = 0; y < world->options.FrameHeight; y++)
-      for (int x = 0; x < world->options.FrameWidth; x++) pixels.push_back(program->At(x, y));
     program->world = nullptr;
     program->camera = nullptr;
     SystemShutdownFlag = false;
-    return pixels;
+    if (program->frames == 0) return testing::AssertionFailure() << "no frame was drawn";
+    for (int y = 0; y < world->options.FrameHeight; y++)
+      for (int x = 0; x < world->options.FrameWidth; x++) {
+        const nxRgb c = program->At(x, y);
+        if (c.r < 0) return testing::AssertionFailure() << "no pixel at " << x << ", " << y;
+        pixels.push_back(c);
+      }
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -119,11 +146,18 @@
   std::vector<std::unique_ptr<nxWorld>> shown;
 };
 
-bool SameFrame(const std::vector<nxRgb>& a, const std::vector<nxRgb>& b) {
-  if (a.size() != b.size()) return false;
+// Whether both frames are there and alike; a mismatch tells the first pixel that differs.
+testing::AssertionResult SameFrame(const std::vector<nxRgb>& a, const std::vector<nxRgb>& b) {
+  if (a.empty() || b.empty()) return testing::AssertionFailure() << "a frame has no pixels";
+  if (a.size() != b.size())
+    return testing::AssertionFailure()
+           << "one frame has " << a.size() << " pixels, the other " << b.size();
   for (size_t i = 0; i < a.size(); i++)
-    if (!SameRgb(a[i], b[i])) return false;
-  return true;
+    if (!SameRgb(a[i], b[i]))
+      return testing::AssertionFailure()
+             << "pixel " << i << " is " << RgbText(a[i]) << " in one frame and " << RgbText(b[i])
+             << " in the other";
+  return testing::AssertionSuccess();
 }
 
 // Lines that end in "!" are the engine's errors and warnings.
@@ -246,6 +280,19 @@
       right += v.x > 0;
     }
     EXPECT_EQ(4, right);
+    // Still a whole box: its faces are there and each corner is held by one vertex.
+    EXPECT_EQ(8, model->VertexCount());
+    EXPECT_EQ(6, model->PolygonCount());
+    for (const float x : {-1.0f, 1 + 2 * cell})
+      for (const float y : {0.0f, 1.5f})
+        for (const float z : {-1.0f, 1.0f}) {
+          int found = 0;
+          for (int i = 0; i < model->VertexCount(); i++) {
+            const nxEditorVertex& v = model->GetVertex(i);
+            found += v.x == x && v.y == y && v.z == z;
+          }
+          EXPECT_EQ(1, found) << "corner " << x << ", " << y << ", " << z;
+        }
 
     // Save as box.zip (Ctrl+S): the world text is the golden one.
     f = app.frame;
@@ -265,8 +312,8 @@
     EXPECT_EQ(WorldText(box), WorldText(box2));
     // Each carries the image that its world names.
     const std::string image = ReadWholeFile(NX_SOURCE_DIR "/data/worlds/stone.bmp");
-    EXPECT_EQ(image, Member(box, "stone.bmp"));
-    EXPECT_EQ(image, Member(box2, "stone.bmp"));
+    EXPECT_TRUE(HoldsMember(box, "stone.bmp", image));
+    EXPECT_TRUE(HoldsMember(box2, "stone.bmp", image));
   }
 
   // The engine reads both without a word and draws the walls around the box's centre.
@@ -288,9 +335,12 @@
     // whole frame (nothing of the cleared black shows) with both shades of the stone.
     const nxVec3 centre(0.25f, 0.75f, 0);
     for (int turn = 0; turn < 4; turn++) {
-      frames[k].push_back(viewer.Frame(world, sector, centre, float(turn * M_PI / 2)));
+      std::vector<nxRgb> frame;
+      ASSERT_TRUE(viewer.Frame(world, sector, centre, float(turn * M_PI / 2), frame))
+          << "turn " << turn;
       std::map<std::string, int> shades;
-      for (const nxRgb& c : frames[k].back()) shades[RgbText(c)]++;
+      for (const nxRgb& c : frame) shades[RgbText(c)]++;
+      frames[k].push_back(frame);
       EXPECT_EQ(0u, shades.count(RgbText(nxRgb{0, 0, 0}))) << "turn " << turn;
       EXPECT_EQ(2u, shades.size()) << "turn " << turn;
     }
